Add a `--transcript-dir DIR` option to zvgame. Today `--transcript` wants a complete file name, so whoever starts both copies of a match on one machine with the same options sends both transcripts to the same file. With the new option, the game should pick the file name inside DIR from the player's role and name, so that host and joiner get separate files. Names with characters that are awkward in file names must still work. Refuse an empty DIR, and refuse the two transcript options together. The help and the usage line should mention the new option.

The transcript path is taken over exactly as typed: `options.transcriptPath` is the value of `--transcript`, and the only check on it is that it is not empty. According to the option's own description, the match goes to FILE and the messages go to FILE.wire. So one argument fixes two files, and nothing in it depends on who is playing.

That is awkward for a program that is started by a lobby and always runs in pairs. If both copies run on one machine with `--transcript logs/match.txt`, both end up with the `transcriptPath` value `logs/match.txt`, and both therefore aim at the same `.wire` file as well. The only way round it is for the starter to build a different name for each copy, although the game already knows the two things that tell the copies apart, namely the role and the player name.

I want a second option that takes a directory and leaves the file name to the game. The result can still go into `transcriptPath`, because that field only needs a finished path. `GameOptions` therefore keeps its shape, and the code that writes the transcript does not have to know which option was used. `main.cpp` calls `parseCommandLine()`, `helpText()` and `usageLine()`, and all three keep their signatures.

One alternative is to expand placeholders inside the value of `--transcript`. That would change the meaning of file names that are accepted literally today, and it would need rules for escaping the placeholder mark. Another is to let `--transcript` accept a directory and detect it. That would force the parser to look at the disk, and a mistyped path would silently change its meaning. A separate option leaves every existing command line with the result it has now.

The file name starts with the role, `host-` or `join-`, followed by the player name and `.txt`. The role comes first because two players may choose the same name, and the two copies of one match still have to be kept apart. The player name cannot be used raw, since a slash in it would point into another directory, and other punctuation is forbidden on some file systems. I do not want to rely on `DiceWire::nameProblem()` for this, because it decides which names may be played under, not which are safe on a disk.

`DiceWire::encodeName()` looks like the obvious helper, but it writes three characters for every UTF-8 byte that is not a letter or digit. A name of 32 characters with three bytes each would grow to 288 characters, which is more than the 255 bytes that common file systems allow for one file name. I therefore keep letters and digits of any script and write every other UTF-16 unit as `-` and four hex digits. That costs at most five bytes per unit, so a 32-unit name needs at most 160 bytes, or 174 with the prefix, `.txt` and the added `.wire`. Because `-` is itself escaped, two different names cannot produce the same text, although a file system that ignores case will still treat `anna` and `Anna` as one.

Some values make this concrete. With `--transcript-dir logs`, a hosting player called Anna gets `logs/host-Anna.txt`, and a joining player called Ben gets `logs/join-Ben.txt`. A joiner called `Anna B`, if that name passes the name check, gets `logs/join-Anna-0020B.txt`. Under the present code the parser has only `rounds`, `transcript` and `headless` registered next to the help option, so it does not know `--transcript-dir` and the command line is refused.

Two faults need an answer. Giving both transcript options is contradictory, and letting one win silently would leave the user looking for a file that never appears, so I refuse the combination before either value is read. An empty value is possible with `--transcript-dir=`, just as the existing comment says for `--transcript=`. `QDir` would take it as the current directory, so I refuse it with a message in the same style as the existing one.

I do not check whether DIR exists. The parser works on text only, and a missing directory should probably surface where the transcript is opened, just as a bad path given to `--transcript` must today. The name is also the same for every match that a player plays in the same role, so a later match in the same directory probably replaces the earlier transcript. That matches repeated use of one `--transcript` value, and a predictable name is easier for a script to find than one with a time in it.

A test should pin down the host and the joiner path for one directory, a name containing a blank, a directory given with a trailing slash, the empty value, and the refusal when both options are set. It should also confirm that `--transcript` alone still yields its value unchanged. The help picks up the new option through `addOptions()`, while `usageLine()` is spelled out by hand and has to be extended separately. Any check that compares the usage line literally would need the new text.

@@ -10,12 +10,32 @@
 #include "DiceWire.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
 // Each character is one accepted room kind. The help, the usage line and the error text spell the
 // letters out separately and have to be changed along with it.
 const QString roomKinds = QStringLiteral("eats");
+
+// The file name that --transcript-dir gives a match: the role, then the player name. The role keeps
+// the two copies of one match apart even when both players chose the same name.
+// Letters and digits stay as they are; every other UTF-16 unit, '-' included, becomes '-' and four
+// hex digits, so different names never share a spelling and none can leave the directory.
+// DiceWire::encodeName() is not used, because it triples every byte of a non-ASCII letter and a long
+// name would then exceed what file systems allow.
+QString transcriptFileName(const GameOptions &options)
+{
+    QString fileName = options.hosting ? QStringLiteral("host-") : QStringLiteral("join-");
+    for (const QChar c : options.playerName) {
+        if (c.isLetterOrNumber())
+            fileName += c;
+        else
+            fileName += QStringLiteral("-%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    fileName += QStringLiteral(".txt");
+    return fileName;
+}
 
 // Keeps the option objects next to the parser they are registered with, so that isSet() and
 // value() can be asked with the object instead of a repeated name.
@@ -31,6 +51,12 @@
         QStringLiteral("Writes the match to FILE, and the messages sent and received to "
                        "FILE.wire."),
         QStringLiteral("FILE")};
+    QCommandLineOption transcriptDir{
+        QStringLiteral("transcript-dir"),
+        QStringLiteral("Like --transcript, but picks the file name itself: the file goes to the "
+                       "existing directory DIR and is named after the role and the player, such "
+                       "as host-Anna.txt. Not together with --transcript."),
+        QStringLiteral("DIR")};
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("No window; rounds go as fast as the connection.")};
 
@@ -48,7 +74,7 @@
                                      QStringLiteral("The room kind letter: e, a, t or s."));
         // The options are members with initialisers, so they are complete before the constructor's
         // body hands them over.
-        parser.addOptions({rounds, transcript, headless});
+        parser.addOptions({rounds, transcript, transcriptDir, headless});
     }
 };
 
@@ -57,7 +83,7 @@
 QString usageLine()
 {
     return QStringLiteral("usage: zvgame PLAYER ADDRESS true|false e|a|t|s [--rounds N] "
-                          "[--transcript FILE] [--headless]");
+                          "[--transcript FILE | --transcript-dir DIR] [--headless]");
 }
 
 QString helpText()
@@ -132,12 +158,23 @@
                               .arg(parser.parser.value(parser.rounds)));
         options.rounds = rounds;
     }
+    // Both options fill transcriptPath, so neither may silently win over the other.
+    if (parser.parser.isSet(parser.transcript) && parser.parser.isSet(parser.transcriptDir))
+        return refuse(QStringLiteral("--transcript and --transcript-dir cannot be used together"));
     if (parser.parser.isSet(parser.transcript)) {
         options.transcriptPath = parser.parser.value(parser.transcript);
         // An empty value is possible with "--transcript=", which counts as set.
         if (options.transcriptPath.isEmpty())
             return refuse(QStringLiteral("--transcript needs a file name"));
     }
+    if (parser.parser.isSet(parser.transcriptDir)) {
+        const QString directory = parser.parser.value(parser.transcriptDir);
+        // QDir would take an empty value for the current directory.
+        if (directory.isEmpty())
+            return refuse(QStringLiteral("--transcript-dir needs a directory name"));
+        // Only the path is put together here; whether the directory exists is not checked.
+        options.transcriptPath = QDir(directory).filePath(transcriptFileName(options));
+    }
     options.headless = parser.parser.isSet(parser.headless);
 
     result.options = options;
